When a recording is cut into three or more touching pieces whose left/right curves are flat, evening out a later pair moves the middle piece again and reopens the seam before it. Such a run should end on one common left/right delay, so the stereo image does not jump inside it. Two-piece results must stay as they are.

In joinLeftRightSeams, the flat branch looks at two neighbours at a time. It takes the mean of the first delays of P and N and fills both curves with it. The loop then advances by one, so the N of one step is the P of the next, and the next fill overwrites the value that had just closed the previous seam. With flat pieces at 2.0, 2.4 and 2.8, the first step sets the first two to 2.2, and the second step sets the last two to 2.5. The first piece stays at 2.2, so a seam that was closed now has a jump of 0.3. Later stitching probably narrows such a jump, but that still has to be checked, and this step should not reopen its own seams in any case.

I remember which pieces already share one value, as a first and a last index. If P is the last piece of that run, N joins it and the whole run is refilled; otherwise a new run starts at P. The index comparison also covers pairs that are skipped or that vary: they leave the last index behind, so no reset is needed before a continue. Starting both indices at 0 is safe, because the first piece alone is a run of one.

The new value weights the run's shared delay by its number of pieces, so each piece counts once. Taking half of P plus half of N and spreading that over the run would give 2.5 in the example and favour the latest piece. With the weighting, the second step computes (2 * 2.2 + 2.8) / 3, and all three pieces end at 2.4. For a run of two the formula reduces to the plain mean, so 2.0 and 2.4 still give 2.2. I keep equal weights instead of weighting by length, because length weights would change what two pieces get today.

One consequence is that an outlying flat piece at the end of a run now shifts the earlier pieces too, though its influence shrinks as the run grows. A test should pin down the three-piece example with equal piece lengths, the unchanged two-piece result, and two runs separated by a piece of another file, where neither run may affect the other's value in this step.

@@ -79,6 +79,9 @@
     // 48000 Hz.
     const double fs = list.front()->sampleRate;
     const double tol = 0.05 * fs;
+    // The latest run of flat pieces that share one value, first and last index. A pair that is
+    // skipped or varies leaves flatLast behind, which ends the run.
+    size_t flatFirst = 0, flatLast = 0;
     for (size_t i = 0; i + 1 < segs.size(); ++i)
     {
         if (! segs[i].sameSourceNext)
@@ -108,10 +111,15 @@
         else
         {
             // Both curves are flat, so one value can stand for each: 2.0 and 2.4 both become 2.2
-            // over their full length.
-            const double M = 0.5 * (P.curve.delays.front() + N.curve.delays.front());
-            std::fill (P.curve.delays.begin(), P.curve.delays.end(), M);
-            std::fill (N.curve.delays.begin(), N.curve.delays.end(), M);
+            // over their full length. If P ends a run already, the whole run moves along, so that
+            // its earlier seams stay closed: a third piece at 2.8 brings all three to 2.4.
+            if (flatLast != i)
+                flatFirst = i;
+            flatLast = i + 1;
+            const double before = (double) (flatLast - flatFirst);
+            const double M = (before * P.curve.delays.front() + N.curve.delays.front()) / (before + 1.0);
+            for (size_t k = flatFirst; k <= flatLast; ++k)
+                std::fill (segs[k].curve.delays.begin(), segs[k].curve.delays.end(), M);
         }
         const double J1 = N.curve.delays.front() - P.curve.delays.back();
         if (std::abs (J0) > std::abs (J1) + 0.05)
